Seven of the TABitmap drawing routines open with the same steps: declare a rectangle, pass six coordinates and both pictures to the clipping helper, return early if nothing is left, then walk the rows with a small forwarding lambda. DrawRuleTransition also does part of its clipping itself, after the shared step. A new routine has to copy all of this, and one swapped coordinate among the six adjacent ints would still compile.

Please bring the clipping, including the limit set by the rule image, and the row walk together in one place. Public signatures and drawn pixels must stay exactly as they are.

Every routine here that runs a kernel has the same skeleton. It declares an uninitialised DrawRect, calls PrepareDraw with the two pictures, six loose ints and the out parameter, returns if that is false, computes its key or opacity, and calls ForEachRow with a lambda. In six of the seven routines the lambda does nothing but forward s, d and n, plus the captured values, to one function in pixel_kernels. The part that tells DrawKeyed from DrawBlend is one kernel name and one value, buried in about six lines of frame.

The cost is mostly in safety and reading. PrepareDraw takes destX, destY, width, height, srcX and srcY as adjacent ints, so swapping two of them compiles silently, and the long call is written out seven times. The DrawRect has no meaning until PrepareDraw returns true, and each routine has to respect that by itself. A new routine would start by copying all of this, and any later change to the frame would touch every routine.

DrawRuleTransition shows the second weakness. It checks Rule.NotEmpty() first, runs the common frame, then shrinks r.width and r.height to the part the rule image covers and tests again whether anything is left. So one routine holds clipping logic of its own, and PrepareDraw's promise that its rectangle is ready to draw does not hold for it. I want every limit applied in one function, with one final test for emptiness.

My plan is to make the rectangle private to the walk. ForEachRow takes the caller's coordinates, calls PrepareDraw itself, and returns without calling the row function when nothing is left. No routine then holds a DrawRect, so none can use one before it is filled or forget the early return. The six coordinates travel as a small DrawArgs aggregate whose fields follow the order of the public parameters, and inside the frame they are read by name.

On top of that sits DrawRows, for routines that need only a kernel. The kernels those six routines use all begin with source row, destination row and pixel count, followed by zero, one or two uint32_t values. A template that takes the kernel and a pack of trailing values therefore covers them all. DrawAlpha passes no values, DrawBlend passes one, and DrawKeyedOnColour and DrawBlendKeyed pass two. Each body becomes a single statement that names its kernel and its values.

I considered keeping the lambdas and only moving PrepareDraw into ForEachRow. That would remove the early returns, but it would leave six forwarding lambdas whose parameter lists say nothing. A macro could shorten the bodies too, but it would hide types the compiler can check here: a wrong number of values for a kernel fails to compile when DrawRows is instantiated. Passing the kernel as a function pointer costs at most one indirect call per row, which is small next to the work on a row's pixels.

RuleRow does not fit DrawRows, because it takes the rule row and its step between the source and the destination. DrawRuleTransition therefore calls ForEachRow directly with its own lambda. That lambda needs to know where in the destination the row begins, since the rule image is read at the destination's positions. ForEachRow already passes the destination row; it now passes the clipped destination column as well, which replaces the ruleX local. DrawRows ignores both.

The rule image reaches PrepareDraw as a pointer, and nullptr means that the routine reads none. I prefer that to a second clipping function called only by DrawRuleTransition, because a separate step would bring back the second emptiness test. The rule limits come after the source clip, as they do today. That order does not affect the result, because clipping a negative source position moves r.destX and shrinks r.width by the same amount, and the remaining rule width, measured from the moved value, shrinks by that amount too.

The explicit Rule.NotEmpty() check can go, since the arithmetic covers it. NotEmpty is true when the width is above 0. With an empty rule and a 2 by 2 draw at 0, 0, the present code returns at that first check. In the new code r.width becomes the smaller of 2 and 0 - 0, which is 0, so PrepareDraw returns false and no row is touched. A rule with some width but no height ends the same way through r.height.

For a rule that is merely too small, take an 800 by 600 transition between full-size pictures at destination 0, 0 with a rule image of 300 by 400. Today PrepareDraw yields 800 by 600, and the routine then cuts that to 300 by 400. In the new code PrepareDraw returns 300 by 400 directly. If the draw starts at destination column 100 instead, the width is 300 - 100 = 200 in both versions. An 8-bit rule row is then read from byte 100, which is destX * step with a step of 1.

An ordinary call behaves the same as well. Take a 40 by 40 icon drawn with DrawKeyed at 780, 100 on an 800 by 600 picture. ClipDrawRect leaves a width of 20, the source clip changes nothing, and KeyedRow runs 40 times with n equal to 20. The new body reaches the same 40 calls with the same pointers and key. Inside ForEachRow the source row is still fetched before the destination row, and the rows still go from top to bottom.

One small difference in order remains. KeyPixel and ClampOpacity, and the shift and progress arithmetic of the rule routine, now run before the clipping decides whether anything is visible. They produce plain values from the arguments, and ColorToRGB is probably a simple lookup, so a call that draws nothing only does a little arithmetic that it used to skip. The clamps keep their separate limits: 256 for DrawBlend, and 255 for DrawBlendKeyed and DrawAlphaOpacity.

PrepareDraw takes DrawArgs by value on purpose. ClipDrawRect modifies its int arguments in place, and today it modifies PrepareDraw's own copies of the parameters. A by-value aggregate keeps that property, so the caller's coordinates are never altered. ClipDrawRect itself keeps its signature, which other code uses directly: the drawing tests call it with six ints of their own.

Tests should pin down that nothing moves. Each routine deserves a draw that hangs over the left and top edges, one that asks for more than the source holds, and one that is entirely outside, with the untouched destination pixels compared too. For the rule routine I would add an empty rule, a rule smaller than the rectangle, and a negative source position together with a small rule, because that last case goes through both of the two clips. Callers such as the sprite code, which runs an 800 by 600 transition with a shift of 4, need no change.

@@ -30,28 +30,59 @@
     if (src + size > limit) size = limit - src;
 }
 
+// What a caller asks of a drawing routine, unclipped, in the order the routines take it.
+struct DrawArgs {
+    int destX, destY, width, height, srcX, srcY;
+};
+
 // The common frame: both pictures present and 32 bits, the rectangle clipped to the
-// destination, then to the source. False when nothing is left to draw.
-bool PrepareDraw(const TABitmap& src, const TABitmap& dest, int destX, int destY, int width,
-                 int height, int srcX, int srcY, DrawRect& r) {
+// destination, then to the source, then to the rule image when the routine reads one (null
+// otherwise). False when nothing is left to draw.
+bool PrepareDraw(const TABitmap& src, const TABitmap& dest, DrawArgs a, const TABitmap* rule,
+                 DrawRect& r) {
     if (!src.NotEmpty() || !dest.NotEmpty()) return false;
     if (src.PixelFormat() != TPixelFormat::pf32bit || dest.PixelFormat() != TPixelFormat::pf32bit)
         return false;
-    if (!ClipDrawRect(srcX, srcY, width, height, destX, destY, dest.Width(), dest.Height()))
+    if (!ClipDrawRect(a.srcX, a.srcY, a.width, a.height, a.destX, a.destY, dest.Width(),
+                      dest.Height()))
         return false;
-    r = {srcX, srcY, width, height, destX, destY};
+    r = {a.srcX, a.srcY, a.width, a.height, a.destX, a.destY};
     ClipAxisToSource(r.srcX, r.width, r.destX, src.Width());
     ClipAxisToSource(r.srcY, r.height, r.destY, src.Height());
+    if (rule != nullptr) {
+        // The rule image is read at the destination's positions: keep to the part it covers.
+        // An empty one covers nothing.
+        r.width = std::min<int64_t>(r.width, rule->Width() - r.destX);
+        r.height = std::min<int64_t>(r.height, rule->Height() - r.destY);
+    }
     return r.width > 0 && r.height > 0;
 }
 
+// Clips the call and hands each row that is left to
+// row(source pixels, destination pixels, pixel count, destination column, destination row).
 template <typename RowFn>
-void ForEachRow(const TABitmap& src, TABitmap& dest, const DrawRect& r, RowFn row) {
+void ForEachRow(const TABitmap& src, TABitmap& dest, const DrawArgs& args, const TABitmap* rule,
+                RowFn row) {
+    DrawRect r;
+    if (!PrepareDraw(src, dest, args, rule, r)) return;
+    const int width = static_cast<int>(r.width);
+    const int destX = static_cast<int>(r.destX);
     for (int64_t i = 0; i < r.height; ++i) {
+        const int destRow = static_cast<int>(r.destY + i);
         const uint8_t* s = src.ScanLine(static_cast<int>(r.srcY + i)) + r.srcX * 4;
-        uint8_t* d = dest.ScanLine(static_cast<int>(r.destY + i)) + r.destX * 4;
-        row(s, d, static_cast<int>(r.width), static_cast<int>(r.destY + i));
-    }
+        uint8_t* d = dest.ScanLine(destRow) + r.destX * 4;
+        row(s, d, width, destX, destRow);
+    }
+}
+
+// The whole of a routine that needs only a kernel: runs it over every clipped row, passing
+// the values after the pixel count.
+template <typename Kernel, typename... Values>
+void DrawRows(const TABitmap& src, TABitmap& dest, const DrawArgs& args, Kernel kernel,
+              Values... values) {
+    ForEachRow(src, dest, args, nullptr, [&](const uint8_t* s, uint8_t* d, int n, int, int) {
+        kernel(s, d, n, values...);
+    });
 }
 
 // A key colour as the pixel value it matches (alpha byte left out).
@@ -95,32 +126,20 @@
 
 void TABitmap::DrawKeyed(int DestX, int DestY, int Width, int Height, int SrcX, int SrcY,
                          TABitmap& Dest, TColor KeyColor) const {
-    DrawRect r;
-    if (!PrepareDraw(*this, Dest, DestX, DestY, Width, Height, SrcX, SrcY, r)) return;
-    const uint32_t key = KeyPixel(KeyColor);
-    ForEachRow(*this, Dest, r, [key](const uint8_t* s, uint8_t* d, int n, int) {
-        pixel_kernels::KeyedRow(s, d, n, key);
-    });
+    DrawRows(*this, Dest, {DestX, DestY, Width, Height, SrcX, SrcY}, pixel_kernels::KeyedRow,
+             KeyPixel(KeyColor));
 }
 
 void TABitmap::DrawKeyedOnColour(int DestX, int DestY, int Width, int Height, int SrcX, int SrcY,
                                  TABitmap& Dest, TColor KeyColor, TColor Back) const {
-    DrawRect r;
-    if (!PrepareDraw(*this, Dest, DestX, DestY, Width, Height, SrcX, SrcY, r)) return;
-    const uint32_t key = KeyPixel(KeyColor), back = KeyPixel(Back);
-    ForEachRow(*this, Dest, r, [key, back](const uint8_t* s, uint8_t* d, int n, int) {
-        pixel_kernels::KeyedOnColourRow(s, d, n, key, back);
-    });
+    DrawRows(*this, Dest, {DestX, DestY, Width, Height, SrcX, SrcY},
+             pixel_kernels::KeyedOnColourRow, KeyPixel(KeyColor), KeyPixel(Back));
 }
 
 void TABitmap::DrawBlend(int DestX, int DestY, int Width, int Height, int SrcX, int SrcY,
                          TABitmap& Dest, int Opacity) const {
-    DrawRect r;
-    if (!PrepareDraw(*this, Dest, DestX, DestY, Width, Height, SrcX, SrcY, r)) return;
-    const uint32_t a = ClampOpacity(Opacity, 256);
-    ForEachRow(*this, Dest, r, [a](const uint8_t* s, uint8_t* d, int n, int) {
-        pixel_kernels::BlendRow(s, d, n, a);
-    });
+    DrawRows(*this, Dest, {DestX, DestY, Width, Height, SrcX, SrcY}, pixel_kernels::BlendRow,
+             ClampOpacity(Opacity, 256));
 }
 
 // Two pixels per step once did this faster; the bytes were always DrawBlend's.
@@ -131,54 +150,35 @@
 
 void TABitmap::DrawBlendKeyed(int DestX, int DestY, int Width, int Height, int SrcX, int SrcY,
                               TABitmap& Dest, TColor KeyColor, int Opacity) const {
-    DrawRect r;
-    if (!PrepareDraw(*this, Dest, DestX, DestY, Width, Height, SrcX, SrcY, r)) return;
-    const uint32_t key = KeyPixel(KeyColor);
-    const uint32_t a = ClampOpacity(Opacity, 255);
-    ForEachRow(*this, Dest, r, [key, a](const uint8_t* s, uint8_t* d, int n, int) {
-        pixel_kernels::BlendKeyedRow(s, d, n, key, a);
-    });
+    DrawRows(*this, Dest, {DestX, DestY, Width, Height, SrcX, SrcY}, pixel_kernels::BlendKeyedRow,
+             KeyPixel(KeyColor), ClampOpacity(Opacity, 255));
 }
 
 void TABitmap::DrawAlpha(int DestX, int DestY, int Width, int Height, int SrcX, int SrcY,
                          TABitmap& Dest) const {
-    DrawRect r;
-    if (!PrepareDraw(*this, Dest, DestX, DestY, Width, Height, SrcX, SrcY, r)) return;
-    ForEachRow(*this, Dest, r,
-               [](const uint8_t* s, uint8_t* d, int n, int) { pixel_kernels::AlphaRow(s, d, n); });
+    DrawRows(*this, Dest, {DestX, DestY, Width, Height, SrcX, SrcY}, pixel_kernels::AlphaRow);
 }
 
 void TABitmap::DrawAlphaOpacity(int DestX, int DestY, int Width, int Height, int SrcX, int SrcY,
                                 TABitmap& Dest, int Opacity) const {
-    DrawRect r;
-    if (!PrepareDraw(*this, Dest, DestX, DestY, Width, Height, SrcX, SrcY, r)) return;
-    const uint32_t a = ClampOpacity(Opacity, 255);
-    ForEachRow(*this, Dest, r, [a](const uint8_t* s, uint8_t* d, int n, int) {
-        pixel_kernels::AlphaOpacityRow(s, d, n, a);
-    });
+    DrawRows(*this, Dest, {DestX, DestY, Width, Height, SrcX, SrcY},
+             pixel_kernels::AlphaOpacityRow, ClampOpacity(Opacity, 255));
 }
 
 void TABitmap::DrawRuleTransition(int DestX, int DestY, int Width, int Height, int SrcX, int SrcY,
                                   const TABitmap& Rule, TABitmap& Dest, int Progress,
                                   int Shift) const {
-    if (!Rule.NotEmpty()) return;
-    DrawRect r;
-    if (!PrepareDraw(*this, Dest, DestX, DestY, Width, Height, SrcX, SrcY, r)) return;
-    // The rule image is read at the destination's positions: keep to the part it covers.
-    r.width = std::min<int64_t>(r.width, Rule.Width() - r.destX);
-    r.height = std::min<int64_t>(r.height, Rule.Height() - r.destY);
-    if (r.width <= 0 || r.height <= 0) return;
     const uint32_t shift = static_cast<uint32_t>(std::clamp(Shift, 0, 8));
     const uint32_t e = 1u << shift;
     const uint32_t progress =
         static_cast<uint32_t>((int64_t{std::clamp(Progress, 0, 0xFFFF)} * (256 + e)) / 256) &
         0xFFFFu;
     const int step = Rule.BytesPerPixel();
-    const int64_t ruleX = r.destX;
-    ForEachRow(*this, Dest, r, [&](const uint8_t* s, uint8_t* d, int n, int destRow) {
-        const uint8_t* rule = Rule.ScanLine(destRow) + ruleX * step;
-        pixel_kernels::RuleRow(s, rule, step, d, n, progress, shift);
-    });
+    ForEachRow(*this, Dest, {DestX, DestY, Width, Height, SrcX, SrcY}, &Rule,
+               [&](const uint8_t* s, uint8_t* d, int n, int destX, int destRow) {
+                   const uint8_t* rule = Rule.ScanLine(destRow) + destX * step;
+                   pixel_kernels::RuleRow(s, rule, step, d, n, progress, shift);
+               });
 }
 
 void CombineMask(TABitmap& Colour, TABitmap& Mask, TABitmap& Dest) {
